The playback tests barely check that the left and right outputs are kept apart. The pan tests play a sound with identical samples on both sides, so swapped channels would still pass, and several voice tests read only the left output. Some level rules are not checked in the mixed output either: pan fully left, pan combined with volume, a volume between two whole percents, a full-level start after a quiet panned one, and two voices of one slot panned apart. Please make these tests catch such faults. Existing checks must stay at least as strict.

The pan tests have a blind spot in their source material. Both PanOneLeavesTheLeftChannelSilentAndTheRightUntouched and NegativePanAttenuatesTheRightChannelByItsHundredths build their sound with SineStereo without its last argument, which puts the same value on both channels of every frame. A mixer that fed the left samples into the right output would write exactly the same bytes, so neither test could notice.

One frame shows it. At 441 Hz and 44100 frames per second a period is 100 frames, so frame 25 is the crest, and the present source holds 30000 on both sides there. With pan 1 the expected frame is 0 on the left and 30000 on the right, whether or not the sides were swapped on the way. With the right channel at half amplitude the source frame is 30000 and 15000, and the expected frame becomes 0 and 15000. A swapped mixer would write 30000 on the right, and FindFrames would not find the sequence.

SineStereo already offers that half-amplitude right channel through its rightAtHalf parameter, so no new generator is needed. For the pan 1 test, the distinct source is the whole correction: the left samples of the expected sequence are still zeroed, and the right ones still have to match bit for bit.

The negative pan test needs more, because it divides the right energy of the capture by the left energy. That works only while both source channels are equally loud. With the right side at half amplitude the quotient would come out at half the expected value and the test would fail on a correct mixer. I therefore measure each output channel against the same channel of the source.

ChannelLevel does this: it takes the square root of captured energy over source energy for one channel. Silence adds nothing to a sum of squares, so the whole capture can be measured without locating the sound first. The result is a plain amplitude factor as long as the source is played once per channel.

For pan -0.25 the right level has to be 10^-1.25, about 0.056, within the same 1 percent as today. The left level has to be 1 to double precision, which means the left energy equals the source's own. Since the left side is pinned that tightly, the check on the right side is no looser than the old quotient. If the sides were swapped, the right level would be about 0.112, twice the expected value, and the check would fail.

The expected factors come from AttenuationFactor, a small function that holds the power-of-ten formula these tests already spell out. I could call HundredthsToGain from the engine instead, but then an error in that conversion would appear on both sides of the comparison and cancel out. The half-volume test uses the same function, and its expected ratio keeps its value.

The first missing level case is pan -1, the mirror of the pan 1 test. The right output must be silent, and the left samples must come through unchanged. An implementation that treats only positive full pan as silence would pass today, since the only negative pan tried is -0.25.

The next case is the rule that attenuations add. Volume 0.75 is -2500 hundredths and pan 0.25 takes another 2500 from the left, so the left ends at -5000 and the right at -2500. I chose these inputs because 0.75 times 100 and 0.25 times 10000 are exact in binary floating point, so truncation cannot move them. They also land on attenuations that the tests already measure within 1 percent. The left side is the louder source channel, which leaves it a peak of about 95 steps at -50 dB, so sample rounding stays small against the tolerance.

Truncation gets a case of its own. The volume is documented as multiplied by 100 and truncated before it becomes a level, so 0.999 counts as 99 and gives -100 hundredths, a gain of about 0.891. Without the truncation it would be -10 hundredths, about 0.989. The two differ by roughly 11 percent, far outside the 1 percent tolerance, so the test separates them clearly.

Two further cases concern gains that belong to one start of one voice. In the first, a one-voice slot plays at pan 0.25 and volume 0.5 and then again at the centre and full volume, and the second play has to match the source sample for sample. A gain that lingers on the channel, or that was written into the loaded samples, would spoil that match. I also assert that there is right-channel energy before the match, so that the quiet start is known to have played.

In the second, the voices of a two-voice slot are panned to opposite sides. All voices of a slot play the same chunk, so scaling those samples in place for one voice would damage the other. With a constant 1000 on both sides, each output channel must peak at 1000 and carry exactly the energy of one play. I also require fewer sounding frames than two plays laid end to end, which shows that the voices overlapped. That relies on the second start arriving within the half second the first voice lasts, an assumption the existing two-voice test probably makes as well.

The voice tests that use constant sounds need lighter additions. SoundingFrames counts a frame when either channel is non-zero, and the peaks are read from channel 0, so a lost right channel would go unnoticed. In the refusal test I look for the entire constant sound as one run of stereo frames, which covers both sides and also shows that the refused start did not interrupt the play. In the take-over and stop-all tests both outputs must agree in every frame, so what those tests establish from the left output holds for the right one too.

The existing expectations in these voice tests stay as they are, and the additions sit next to them. All new expected values come from the documented volume and pan rules or from the source samples themselves, so a mixer that follows those rules should pass. None of this needs a change to the engine or to the fixture.

@@ -12,6 +12,25 @@
 using wav_bytes::SineStereo;
 
 constexpr int kRate = SoundDevice::kOutputRate;
+
+// The amplitude factor of an attenuation in hundredths of a decibel, worked out here so that the
+// expected levels do not come from the engine's own conversion.
+double AttenuationFactor(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// The amplitude of one output channel relative to the same channel of source, which must have been
+// played once on that channel. The silence around the sound adds no energy.
+double ChannelLevel(const CapturedAudio& audio, const std::vector<std::int16_t>& source, int channel) {
+  const CapturedAudio reference{source};
+  const double played = audio.Energy(channel, 0, audio.FrameCount());
+  return std::sqrt(played / reference.Energy(channel, 0, reference.FrameCount()));
+}
+
+// Frames whose left and right samples differ.
+std::size_t UnequalFrames(const CapturedAudio& audio) {
+  std::size_t unequal = 0;
+  for (std::size_t frame = 0; frame < audio.FrameCount(); ++frame) unequal += audio.Left(frame) != audio.Right(frame);
+  return unequal;
+}
 
 TEST_F(SoundOutputTest, ALoadedSoundIsPlayedSampleForSampleAndThenEnds) {
   // kRate / 5 is 8820 frames, which is 200 ms of sound.
@@ -51,7 +70,7 @@
   const std::size_t fullEnd = full + sine.size() / 2;
   // Volume 0.5 becomes -5000 hundredths, a gain of 10^-2.5 (about 0.00316); the amplitude ratio is
   // the square root of the energy ratio.
-  const double expectedRatio = std::pow(10.0, -5000 / 2000.0);
+  const double expectedRatio = AttenuationFactor(-5000);
   for (int channel = 0; channel < 2; ++channel) {
     const double fullEnergy = audio.Energy(channel, full, fullEnd);
     // Measured from the end of the full play to the end of the capture; the trailing silence adds
@@ -59,6 +78,19 @@
     const double halfEnergy = audio.Energy(channel, fullEnd, audio.FrameCount());
     ASSERT_GT(halfEnergy, 0) << "the quiet start left no trace";
     EXPECT_NEAR(std::sqrt(halfEnergy / fullEnergy) / expectedRatio, 1.0, 0.01) << "channel " << channel;
+  }
+}
+
+TEST_F(SoundOutputTest, AVolumeBetweenTwoPercentsPlaysAtTheLowerOne) {
+  const std::vector<std::int16_t> sine = SineStereo(kRate / 5, 30000, 441, kRate, true);
+  LoadStereo(1, sine);
+  // 0.999 is truncated to 99 percent, which is -100 hundredths: a gain of about 0.891. Without the
+  // truncation it would be -10 hundredths, a gain of about 0.989.
+  WaitUntilSilent(StartSound(1, 0, 0.999));
+
+  const CapturedAudio audio = Capture();
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(ChannelLevel(audio, sine, channel) / AttenuationFactor(-100), 1.0, 0.01) << "channel " << channel;
   }
 }
 
@@ -74,7 +106,8 @@
 }
 
 TEST_F(SoundOutputTest, PanOneLeavesTheLeftChannelSilentAndTheRightUntouched) {
-  const std::vector<std::int16_t> sine = SineStereo(kRate / 5, 30000, 441, kRate);
+  // The right channel is at half amplitude, so left samples in the right output would be noticed.
+  const std::vector<std::int16_t> sine = SineStereo(kRate / 5, 30000, 441, kRate, true);
   LoadStereo(3, sine);
   // Pan 1 becomes +10000 hundredths: the left gain is 0 and the right gain stays 1.
   WaitUntilSilent(StartSound(3, 1, 1));
@@ -88,18 +121,56 @@
   EXPECT_NE(audio.FindFrames(expected), std::string::npos) << "the right channel was changed";
 }
 
+TEST_F(SoundOutputTest, PanMinusOneLeavesTheRightChannelSilentAndTheLeftUntouched) {
+  const std::vector<std::int16_t> sine = SineStereo(kRate / 5, 30000, 441, kRate, true);
+  LoadStereo(3, sine);
+  // Pan -1 becomes -10000 hundredths: the right gain is 0 and the left gain stays 1.
+  WaitUntilSilent(StartSound(3, -1, 1));
+
+  const CapturedAudio audio = Capture();
+  EXPECT_EQ(audio.Peak(1), 0);
+  std::vector<std::int16_t> expected = sine;
+  // The right samples are the odd ones.
+  for (std::size_t i = 1; i < expected.size(); i += 2) expected[i] = 0;
+  EXPECT_NE(audio.FindFrames(expected), std::string::npos) << "the left channel was changed";
+}
+
 TEST_F(SoundOutputTest, NegativePanAttenuatesTheRightChannelByItsHundredths) {
-  const std::vector<std::int16_t> sine = SineStereo(kRate / 5, 30000, 441, kRate);
+  const std::vector<std::int16_t> sine = SineStereo(kRate / 5, 30000, 441, kRate, true);
   LoadStereo(3, sine);
   WaitUntilSilent(StartSound(3, -0.25, 1));
 
   const CapturedAudio audio = Capture();
-  // Right-to-left amplitude ratio. Pan -0.25 becomes -2500 hundredths, so the right gain is
-  // 10^-1.25 (about 0.056).
-  const double ratio = std::sqrt(audio.Energy(1, 0, audio.FrameCount()) / audio.Energy(0, 0, audio.FrameCount()));
-  EXPECT_NEAR(ratio / std::pow(10.0, -2500 / 2000.0), 1.0, 0.01);
+  // Each output channel is measured against its own source channel. Pan -0.25 becomes -2500
+  // hundredths, so the right gain is 10^-1.25 (about 0.056) and the left gain stays 1.
+  EXPECT_NEAR(ChannelLevel(audio, sine, 1) / AttenuationFactor(-2500), 1.0, 0.01);
+  EXPECT_DOUBLE_EQ(ChannelLevel(audio, sine, 0), 1.0);
   // The left channel is not attenuated, so its peak is the source's own peak.
   EXPECT_EQ(audio.Peak(0), 30000);
+}
+
+TEST_F(SoundOutputTest, VolumeAndPanAttenuationsAdd) {
+  const std::vector<std::int16_t> sine = SineStereo(kRate / 5, 30000, 441, kRate, true);
+  LoadStereo(3, sine);
+  // Volume 0.75 is -2500 hundredths on both channels; pan 0.25 takes another 2500 from the left.
+  WaitUntilSilent(StartSound(3, 0.25, 0.75));
+
+  const CapturedAudio audio = Capture();
+  EXPECT_NEAR(ChannelLevel(audio, sine, 0) / AttenuationFactor(-5000), 1.0, 0.01);
+  EXPECT_NEAR(ChannelLevel(audio, sine, 1) / AttenuationFactor(-2500), 1.0, 0.01);
+}
+
+TEST_F(SoundOutputTest, AFullLevelStartAfterAQuietPannedOneIsUntouched) {
+  const std::vector<std::int16_t> sine = SineStereo(kRate / 5, 30000, 441, kRate, true);
+  // One voice, so both starts use the same mixer channel.
+  LoadStereo(1, sine, 1);
+  WaitUntilSilent(StartSound(1, 0.25, 0.5));
+  WaitUntilSilent(StartSound(1, 0, 1));
+
+  const CapturedAudio audio = Capture();
+  const std::size_t full = audio.FindFrames(sine);
+  ASSERT_NE(full, std::string::npos) << "the first start's levels were kept";
+  EXPECT_GT(audio.Energy(1, 0, full), 0) << "the quiet start left no trace";
 }
 
 TEST_F(SoundOutputTest, OneVoiceStartedAgainWhilePlayingIsRefusedAndNotRestarted) {
@@ -118,6 +189,9 @@
   // frames is 22050, so any restart would push the count above it.
   EXPECT_EQ(audio.SoundingFrames(), static_cast<std::size_t>(frames));
   EXPECT_EQ(audio.Peak(0), 1000);
+  // SoundingFrames counts a frame when either channel sounds. Finding the whole sound in one run
+  // shows that both channels played and that the refused start did not interrupt them.
+  EXPECT_NE(audio.FindFrames(ConstantStereo(frames, 1000)), std::string::npos) << "the play was disturbed";
 }
 
 TEST_F(SoundOutputTest, WithTwoVoicesAThirdStartTakesOverTheVoiceAfterTheLastUsed) {
@@ -143,6 +217,8 @@
     if (audio.Left(frame) == 2000) lastDouble = frame;
   }
   EXPECT_EQ(audio.Peak(0), 2000);
+  // The counts here read the left channel; the right one must agree with it in every frame.
+  EXPECT_EQ(UnequalFrames(audio), 0u);
   // More than two whole plays but fewer than three, because voice 0's first play was cut short by
   // the take-over.
   EXPECT_GT(voiceFrames, 2.0 * frames);
@@ -154,6 +230,28 @@
   // 44100 * 150 / 1000 = 6615 frames, less one mixing pass to allow for where the take-over fell
   // within a pass.
   EXPECT_GE(aloneAfter, static_cast<std::size_t>(kRate * 150 / 1000 - SoundDevice::kMixFrames));
+}
+
+TEST_F(SoundOutputTest, TwoVoicesOfOneSlotKeepTheirOwnPans) {
+  const int frames = kRate / 2;
+  const std::vector<std::int16_t> sound = ConstantStereo(frames, 1000);
+  LoadStereo(6, sound, 2);
+  const double left = StartSound(6, -1, 1);
+  const double right = StartSound(6, 1, 1);
+  EXPECT_EQ(left, 1536);
+  EXPECT_EQ(right, 1537);
+  WaitUntilSilent(left);
+  WaitUntilSilent(right);
+
+  const CapturedAudio audio = Capture();
+  // Both voices play the same loaded samples, so a gain written into those samples would reach the
+  // other voice. Each output channel must hold exactly one whole play.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(audio.Peak(channel), 1000) << "channel " << channel;
+    EXPECT_DOUBLE_EQ(ChannelLevel(audio, sound, channel), 1.0) << "channel " << channel;
+  }
+  // Fewer frames than two plays end to end: the voices sounded at the same time.
+  EXPECT_LT(audio.SoundingFrames(), static_cast<std::size_t>(frames) * 2);
 }
 
 TEST_F(SoundOutputTest, StopAllSoundsSilencesEveryVoice) {
@@ -177,6 +275,8 @@
   const CapturedAudio audio = Capture();
   // With all three voices sounding, each frame is 1000 + 1000 + 500 = 2500.
   EXPECT_EQ(audio.Peak(0), 2500);
+  // The right channel must match the left in every frame, the silence after the stop included.
+  EXPECT_EQ(UnequalFrames(audio), 0u);
   // frames / 2 is one second; the stop came after about 100 ms, so far fewer frames sound.
   EXPECT_LT(audio.SoundingFrames(), static_cast<std::size_t>(frames / 2));
   // The output ends in silence that lasted at least the mixed 200 ms.
